Several scenario checks can pass although what they describe never happened. When a journey restarts the set, nobody looks at whether the first run's script lines were carried out. The deleted-favourite journey passes even if there was no favourite to delete. The deleted-schedule journey compares two empty places without showing that a drawn row would look different. The time-out tests look for the question's text in later reports too, and accept a missing picture report as "watching". These checks should fail in such cases, so that a pass means something. No existing check may be loosened.

I start with the restart branch of the journey test. It plays the first script, asserts that the exit code is 0, and then assigns the result of PlayAgain to the same `run` variable. The search for "not carried out" comes after that branch, so for a journey with a restart it reads only the second output. A key line the program could not carry out in the first run is overwritten before anyone looks at it.

That matters because the first run exists only to prepare the state that the second run examines. If its script is partly ignored, the second run may still look plausible. I therefore make the same "not carried out" check inside the branch, just before `run` is replaced. Journeys without a restart keep the single check they have, and restarted ones are checked once for each run.

I considered giving each journey a second callback for the run before the restart. That would let a table row read the first run's reports, but it widens the table's structure for one general condition that needs no knowledge of the row. Checking the output in the test body is smaller and holds for any future journey that restarts.

The favourite journey shows what an ineffective first run can hide. Its first script presses FUNC2 in the channel browser, and the second opens the browser, presses FUNC1 and expects the focus to end on ListForm::CBFavoritesList. Suppose FUNC2 is accepted but adds nothing. The strip is then empty from the start, FUNC1 has nothing to delete, and the focus probably still ends on the list, so the check on the focus passes.

The script already takes deleted.png after the red key, but no check reads it. I take a second shot, kept.png, just before FUNC1 and require that Changed finds some difference between the two. Changed also answers an empty rectangle when a shot cannot be read or the sizes differ, so a missing shot fails this check as well. In the empty-strip example, two identical shots give an empty rectangle and the test now fails.

I could compare the `texts` reports around FUNC1 instead, but that relies on a favourite's tile carrying text that the report lists, which I would have to confirm first. A removed tile must change pixels either way. The weakness of the shot is that it covers the whole screen, so a moving live picture behind the browser could also produce a difference. It is still a condition the journey lacks today, and it does not replace the focus check.

The deleted-schedule journey compares line 199 of the shot, in the third row's place, with line 226, in the fourth row's place, and accepts a tolerance of 12 per colour channel. Two blank places agree, which is the intended result. They would agree just as well if the list were not drawn at all, or if the sampled line missed the text of a row. Nothing in the comparison shows that the line can tell a drawn row from an empty one.

The two sampled lines are 27 pixels apart, so the second row's matching line is 172. That row survives the deletion, so I require at least one pixel between x 60 and 699 on line 172 to differ from line 226 by more than the tolerance. I sample every x here instead of every third one, because a single hit is enough and thin strokes could fall between samples. If every pixel on all three lines were 0x101010, the present loop would accept the shot, whereas the new condition rejects it.

The `at` lambda in that journey also indexes shot.Argb with no bounds check, unlike the Pixel helper, which answers 0 outside the picture. ReadPng succeeds for any valid size, so a smaller shot would make the test read past the vector. I assert a width of at least 700 and a height above 226 before the first access. Those limits cover the largest x of 699 and the lowest line, 226, that the loops touch.

In the time-out test, the text is searched for in texts.back(). TextsReports ends a report only at the next "texts: ", so the last one runs to the end of the output and takes in the `forms` and `picture` reports behind it. For example, a row expecting "Confirm" would be satisfied by the class name NonMenuSystem::ConfirmMultiOptionDialog in a later `forms` report, even if the screen showed no such word. I cut the report at the first "forms: ", which leaves just the texts.

I also ask for a `forms` report directly after `texts`, and require the dialog in it. Some texts may also belong to a menu behind the question, so the text alone does not prove that the question is up at that moment. The script's waits do not change: for a time-out of 15000 the long wait is still 13500, followed by 2000. The minimum number of reports rises from 2 to 3, while the last two reports keep their meaning because they are counted from the end.

I could use ReportItems to isolate the texts, since it keeps only lines starting with "text: ". If a question's message holds a line feed and the report prints it raw, though, the rest of the message would be dropped and a correct question would fail. Cutting at the next report keeps all lines of the message, so it is the safer way to narrow the search.

The check for watching requires that the output does not contain "picture: \n". An output with no `picture` report at all satisfies that too, so the absence of evidence counts as a picture. I read the report's line instead, fail when there is none, and require its remainder to be non-empty for watching and empty for standby. With "picture: " alone, the remainder is "" and only the standby check accepts it. With no such line, both checks now fail.

Reading that line is the same job JourneyFocusLines does for "focus: ", so I move the loop into a function that takes the prefix and let the focus function call it. Its result for focus lines is the same as before. The conditions worth pinning down are the ones above: a clean first run, a visible effect of the deletion, a drawn row that differs from an empty one, and reports that are present. I have not run these scenarios, and the row on line 172 and the change after FUNC1 are the two expectations to confirm first.

@@ -34,15 +34,21 @@
     return count;
 }
 
-// The `focus` lines of a run, in order.
-std::vector<std::string> JourneyFocusLines(const std::string& output)
+// The lines of a run that begin with `start`, in order.
+std::vector<std::string> JourneyLines(const std::string& output, const std::string& start)
 {
     std::vector<std::string> lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);)
-        if (line.rfind("focus: ", 0) == 0)
+        if (line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The `focus` lines of a run, in order.
+std::vector<std::string> JourneyFocusLines(const std::string& output)
+{
+    return JourneyLines(output, "focus: ");
 }
 
 bool JourneyEndsWith(const std::string& text, const std::string& end)
@@ -82,6 +88,9 @@
     PlayedRun run = PlayScript(FreshSetKeys() + journey.Keys + "quit\n", false, "tvui-journey-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     if (!journey.Again.empty()) {
+        // The second run takes the first one's place, so the first one's
+        // script is checked here: it prepares what the second run looks at.
+        EXPECT_FALSE(Contains(run.Output, "not carried out")) << run.Output;
         run = PlayAgain(run, journey.Again + "quit\n");
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
     }
@@ -171,9 +180,15 @@
      "key CHANNEL_BROWSER\nwait 800\nkey DOWN\nwait 500\nkey DOWN\nwait 500\nkey DOWN\nwait 500\nkey FUNC2\n"
      "wait 500\ntexts\nkey EXIT\nwait 1000\n",
      std::string(StartUpSettled) +
-         "key 4\nkey DOT\nkey 1\nkey OK\nwait 8000\nkey CHANNEL_BROWSER\nwait 800\nkey FUNC1\nwait 500\nfocus\n"
-         "shot deleted.png\nkey OK\nwait 1500\nforms\n",
-     [](const PlayedRun& run) {
+         "key 4\nkey DOT\nkey 1\nkey OK\nwait 8000\nkey CHANNEL_BROWSER\nwait 800\nshot kept.png\nkey FUNC1\n"
+         "wait 500\nfocus\nshot deleted.png\nkey OK\nwait 1500\nforms\n",
+     [](const PlayedRun& run) {
+         // The favourite came through the restart: the red key takes it off
+         // the strip, so the screen is not the same afterwards. A strip that
+         // was empty all along would not change.
+         const std::string kept = run.Shots + "/kept.png";
+         const std::string deleted = run.Shots + "/deleted.png";
+         EXPECT_FALSE(Changed(kept, deleted).IsEmpty()) << "the red key changed nothing on screen";
          const std::vector<std::string> focus = JourneyFocusLines(run.Output);
          ASSERT_EQ(focus.size(), 1u) << run.Output;
          EXPECT_TRUE(JourneyEndsWith(focus[0], "NonMenuSystem::ChBrowserDialog > ListForm::CBFavoritesList"))
@@ -199,11 +214,20 @@
          // fourth row's place below it does, column by column.
          Resources::PngImage shot;
          ASSERT_TRUE(Resources::ReadPng(run.Shots + "/deleted.png", shot));
+         ASSERT_GE(shot.Width, 700);
+         ASSERT_GT(shot.Height, 226);
          const auto at = [&shot](int x, int y) {
              return shot.Argb[static_cast<size_t>(y * shot.Width + x)] & 0xFFFFFFu;
          };
          for (int x = 60; x < 700; x += 3)
              EXPECT_TRUE(Near(at(x, 199), at(x, 226), 12)) << x << " " << std::hex << at(x, 199);
+         // The second row, one place (27 lines) above the third, is still
+         // there and does not look empty on the same line of its place: the
+         // comparison above would see a row left behind.
+         bool secondRowDrawn = false;
+         for (int x = 60; x < 700; ++x)
+             secondRowDrawn = secondRowDrawn || !Near(at(x, 172), at(x, 226), 12);
+         EXPECT_TRUE(secondRowDrawn) << "the second row looks empty";
      }},
 };
 
@@ -230,36 +254,50 @@
 TEST_P(RunsOut, ItsTimeOutActs)
 {
     const RunOut& row = GetParam();
-    const PlayedRun run =
-        PlayScript(FreshSetKeys() + row.Opens + "wait 500\ntexts\nwait " + std::to_string(row.TimeOutMs - 1500) +
-                       "\nforms\nwait 2000\nforms\npicture\nquit\n",
-                   false, "tvui-runout-");
+    const std::string script = row.Opens + "wait 500\ntexts\nforms\nwait " + std::to_string(row.TimeOutMs - 1500) +
+                               "\nforms\nwait 2000\nforms\npicture\nquit\n";
+    const PlayedRun run = PlayScript(FreshSetKeys() + script, false, "tvui-runout-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "not carried out")) << run.Output;
     const std::vector<std::string> texts = TextsReports(run.Output);
     ASSERT_FALSE(texts.empty()) << run.Output;
-    EXPECT_TRUE(Contains(texts.back(), row.Text)) << texts.back();
+    // The last texts report runs to the end of the output; what is on screen
+    // ends where the forms report after it begins.
+    const std::string onScreen = texts.back().substr(0, texts.back().find("forms: "));
+    EXPECT_TRUE(Contains(onScreen, row.Text)) << onScreen;
+    // Open together with its text, open a second before its time-out, gone a
+    // second after it.
+    const std::string question = "NonMenuSystem::ConfirmMultiOptionDialog";
     const int reports = JourneyFormsReports(run.Output);
-    ASSERT_GE(reports, 2) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, reports - 2), "NonMenuSystem::ConfirmMultiOptionDialog"))
-        << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, reports - 1), "NonMenuSystem::ConfirmMultiOptionDialog"))
-        << run.Output;
+    ASSERT_GE(reports, 3) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, reports - 3), question)) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, reports - 2), question)) << run.Output;
+    EXPECT_FALSE(Contains(FormsReport(run.Output, reports - 1), question)) << run.Output;
     row.Check(run);
+}
+
+// What the last `picture` report of a run says after its name: empty when the
+// set shows no picture. A run without such a report fails.
+std::string JourneyPicture(const PlayedRun& run)
+{
+    const std::string start = "picture: ";
+    const std::vector<std::string> lines = JourneyLines(run.Output, start);
+    EXPECT_FALSE(lines.empty()) << "no picture report in " << run.Output;
+    return lines.empty() ? std::string() : lines.back().substr(start.size());
 }
 
 // The set went to standby: nothing open, no picture.
 void JourneyInStandby(const PlayedRun& run)
 {
     EXPECT_TRUE(Contains(FormsReport(run.Output, JourneyFormsReports(run.Output) - 1), "forms: 0 open")) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "picture: \n")) << run.Output;
+    EXPECT_EQ(JourneyPicture(run), "") << run.Output;
 }
 
 // Nothing is open and the picture is on.
 void JourneyWatching(const PlayedRun& run)
 {
     EXPECT_TRUE(Contains(FormsReport(run.Output, JourneyFormsReports(run.Output) - 1), "forms: 0 open")) << run.Output;
-    EXPECT_FALSE(Contains(run.Output, "picture: \n")) << run.Output;
+    EXPECT_NE(JourneyPicture(run), "") << run.Output;
 }
 
 const RunOut RunOuts[] = {
